A dialog pad that is only one cell wide or one cell high loses part of its frame. A one-column pad shows only the right-hand border pieces, a one-row pad shows only the bottom ones, and a 1 x 1 pad is just the bottom right corner. Such sizes are accepted, so they should look like complete panels: both opposite borders visible, each taking its half of the shared cell, with rounded corners still transparent. If one of two opposite piece images is missing, the other should still fill the cell. Pads of at least two cells each way must look as they do today.

The constructor places the corner pieces at x positions 0 and right, and at y positions 0 and bottom, where right is (columns - 1) * w and bottom is (rows - 1) * h. With columns equal to 1, right is 0, so the left and right pieces go to the same place. With rows equal to 1, the same happens to the top and bottom pieces. Nothing in the drawing code treats these sizes differently.

The blit mode turns this into a lost border. put draws with KZBLIT_COPY, which replaces the destination, so the piece drawn last in a cell wins completely. The comment above put explains why copying is right: a blend onto the fresh picture would turn the transparent rounded corners opaque black. So I keep KZBLIT_COPY and deal with the overlap itself.

Take pieces of 16 x 16 pixels and a pad of 1 column and 3 rows. right is 0 and bottom is 32. Today defaultPadBGTopL goes to (0, 0) and defaultPadBGTopR then covers it at (0, 0). The bottom corners meet in the same way at (0, 32), and in the side loop defaultPadBGMidR covers defaultPadBGMidL at (0, 16). The result is a strip 16 pixels wide with a right border and no left border.

A pad of 4 columns and 1 row has the same problem the other way round. bottom is 0, so at x = 16 and x = 32 defaultPadBGBBottomMid replaces defaultPadBGTopMid, and at both ends the bottom corner replaces the top one. For 1 x 1, all four corners land on (0, 0) and only defaultPadBGBottomR, the last one, survives.

Refusing or enlarging such pads would be one answer, but the size of a pad is the caller's choice and setSize derives the sprite's width and height from it. Changing it would shift whatever the owner lays out around the pad. Splitting the shared cell between the two opposite pieces keeps the dimensions and needs no new artwork. For a piece whose outline sits at its outer side, the half next to that side is the half that matters.

drawFrame already takes a clip rectangle and a source rectangle, and put passes nullptr for both. A source rectangle would also need the destination shifted for the right and bottom halves. With a clip rectangle, the piece stays at its normal position and I only say which pixels of the pad it may touch. That is simpler, so I use the clip.

To compute the clip I need to know which border each piece outlines. I put that beside the name in PAD_PIECES: one PadEdge for the horizontal axis and one for the vertical, with Near for left or top, Far for right or bottom, and Middle for neither. The names and their order stay as they are. The destructor's loop then has to release piece.name instead of the bare string.

GetEdgeRange turns an edge, a cell count and a cell size into a pixel range. If the axis has any count other than one cell, or the piece is a Middle one, the range is the full length. For a single cell, Near gets the first half and Far gets the rest. With an odd size such as 15, half is 7, so the near piece covers 7 pixels and the far piece 8. The two ranges always meet without a gap or an overlap.

Clipping every piece from the start would introduce a regression. Today, if the right corner of a one-column pad is missing, put skips it and the left corner remains whole. With strict halves, the right half of that cell would become transparent. So I draw every piece whole first, in the present order, and then redraw the covered pieces inside their own range. If the opposite piece is absent, the survivor still fills the cell.

Only the pieces that can be covered need this second draw. Among the corners these are the first three, since the bottom right one is drawn last. In each edge loop it is the first of the pair. The centre piece defaultPadBGMidMid appears only when both columns and rows exceed 2, so it never shares a cell and needs nothing.

For the 1 x 3 pad this gives the following. After the whole draws, restore puts defaultPadBGTopL at (0, 0) again with the clip (0, 0, 8, 48), so x from 0 to 7 shows the left corner and x from 8 to 15 keeps the right corner. defaultPadBGMidL at (0, 16) and defaultPadBGBottomL at (0, 32) use the same clip. For the 4 x 1 pad, defaultPadBGTopMid is redrawn with the clip (0, 0, 64, 8). On 1 x 1, each corner ends up owning an 8 x 8 quarter.

The redraw also copies, so the transparent pixels of a rounded corner replace whatever the other piece left there. Larger pads are safe because restore returns at once unless columns or rows is 1, and put still passes a null clip for them. A piece only one pixel wide gives the near side an empty range. I check isEmpty and skip that draw, so the far piece keeps the pixel as it does now.

The two pointers pieceA and pieceB cannot hold four corners at once, and restoring needs the earlier corners after the later ones are drawn. I replace them with an array in the order of PAD_PIECES, filled before anything is measured or drawn. Each name is still requested exactly once and in the same order, so the destructor's one release per name still balances. The cell size still comes from the first piece.

A test should give the pieces distinct colours and build 1 x 3, 4 x 1 and 1 x 1 pads, checking a pixel on each side of every split. An odd piece size pins down who gets the extra pixel, and a missing right-hand piece confirms that the left one still fills the cell. A 2 x 2 and a 3 x 3 pad should guard the unchanged sizes. If some existing check expects the last piece to fill a one-cell pad, it describes the behaviour being replaced, so that has to be checked.

@@ -13,15 +13,51 @@
 namespace
 {
 
+// The border of the pad that a piece outlines along one axis: Near is left or
+// top, Far is right or bottom, Middle is neither.
+enum class PadEdge { Near, Far, Middle };
+
+struct PadPiece {
+    const char* name;
+    PadEdge across;
+    PadEdge down;
+};
+
 // In the order the pieces are drawn and released. The bottom edge's name
 // really has a doubled B.
-constexpr std::array<const char*, 9> PAD_PIECES = {
-    "defaultPadBGTopL",       "defaultPadBGBottomL", "defaultPadBGTopR", "defaultPadBGBottomR", "defaultPadBGTopMid",
-    "defaultPadBGBBottomMid", "defaultPadBGMidL",    "defaultPadBGMidR", "defaultPadBGMidMid"};
+constexpr std::array<PadPiece, 9> PAD_PIECES = {{
+    {"defaultPadBGTopL", PadEdge::Near, PadEdge::Near},
+    {"defaultPadBGBottomL", PadEdge::Near, PadEdge::Far},
+    {"defaultPadBGTopR", PadEdge::Far, PadEdge::Near},
+    {"defaultPadBGBottomR", PadEdge::Far, PadEdge::Far},
+    {"defaultPadBGTopMid", PadEdge::Middle, PadEdge::Near},
+    {"defaultPadBGBBottomMid", PadEdge::Middle, PadEdge::Far},
+    {"defaultPadBGMidL", PadEdge::Near, PadEdge::Middle},
+    {"defaultPadBGMidR", PadEdge::Far, PadEdge::Middle},
+    {"defaultPadBGMidMid", PadEdge::Middle, PadEdge::Middle},
+}};
 
 // Larger pads would need pictures beyond any screen.
 constexpr int32_t PAD_MAX_CELLS = 64;
 
+// Pixels of the pad picture along one axis; end is exclusive.
+struct PadRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The pixels that the pieces of one border may keep. Two opposite borders in
+// a single cell get half of it each, the far one also the odd pixel; in all
+// other cases the range is the whole length of the pad.
+PadRange GetEdgeRange(PadEdge edge, int32_t cells, int32_t cellSize)
+{
+    const int32_t length = cells * cellSize;
+    if (cells != 1 || edge == PadEdge::Middle)
+        return {0, length};
+    const int32_t half = length / 2;
+    return edge == PadEdge::Near ? PadRange{0, half} : PadRange{half, length};
+}
+
 int32_t FullAlpha()
 {
     return g_const ? g_const->fullAlpha : 255;
@@ -31,8 +67,8 @@
 
 struct PDefaultPadSpriteData {
     KZSurface surface;
-    KZAnimData* pieceA = nullptr;
-    KZAnimData* pieceB = nullptr;
+    // In the order of PAD_PIECES; null where there is no image.
+    std::array<KZAnimData*, PAD_PIECES.size()> pieces{};
     // Alpha units per second of a running fade-in; 0 when none runs.
     float fadeRate = 0.0f;
     // The fade's level kept apart from the sprite's whole-number alpha, so
@@ -49,11 +85,13 @@
         rows = 0;
     }
     KZAnimDataMgr* images = KZAnimDataMgr::getInstance();
-    auto take = [images](int piece) { return images->getByName(PAD_PIECES[piece]); };
-
-    pm->pieceA = take(0);
-    const int32_t w = pm->pieceA ? pm->pieceA->getWidth() : 0;
-    const int32_t h = pm->pieceA ? pm->pieceA->getHeight() : 0;
+    for (size_t i = 0; i < PAD_PIECES.size(); ++i)
+        pm->pieces[i] = images->getByName(PAD_PIECES[i].name);
+
+    // Every cell has the size of the first piece.
+    const KZAnimData* first = pm->pieces[0];
+    const int32_t w = first ? first->getWidth() : 0;
+    const int32_t h = first ? first->getHeight() : 0;
     setSize(columns * w, rows * h);
     KZSurface* pad = &pm->surface;
     if (getWidth() > 0 && getHeight() > 0)
@@ -61,37 +99,49 @@
     // The pieces lie side by side on a transparent picture: copied, they
     // keep their rounded corners transparent, which a blend onto the new
     // picture would turn opaque black.
-    auto put = [pad](KZAnimData* piece, int32_t x, int32_t y) {
-        if (piece)
-            piece->drawFrame(pad, x, y, 0, nullptr, nullptr, KZBLIT_COPY, 255);
+    auto put = [this, pad](size_t index, int32_t x, int32_t y, const KZRect* clip = nullptr) {
+        if (KZAnimData* piece = pm->pieces[index])
+            piece->drawFrame(pad, x, y, 0, clip, nullptr, KZBLIT_COPY, 255);
+    };
+    // On a pad one cell wide or high, opposite pieces fall into the same cell
+    // and the one drawn last covers the other. This draws a covered piece
+    // again, inside its own part of the cell. The pieces are drawn whole
+    // before that, so one whose opposite is missing still fills the cell.
+    const bool sharesCells = columns == 1 || rows == 1;
+    auto restore = [&](size_t index, int32_t x, int32_t y) {
+        if (!sharesCells)
+            return;
+        const PadRange across = GetEdgeRange(PAD_PIECES[index].across, columns, w);
+        const PadRange down = GetEdgeRange(PAD_PIECES[index].down, rows, h);
+        const KZRect part{across.begin, down.begin, across.end, down.end};
+        if (!part.isEmpty())
+            put(index, x, y, &part);
     };
 
     const int32_t right = (columns - 1) * w;
     const int32_t bottom = (rows - 1) * h;
-    pm->pieceB = take(1);
-    put(pm->pieceA, 0, 0);
-    put(pm->pieceB, 0, bottom);
-    pm->pieceA = take(2);
-    pm->pieceB = take(3);
-    put(pm->pieceA, right, 0);
-    put(pm->pieceB, right, bottom);
-
-    pm->pieceA = take(4);
-    pm->pieceB = take(5);
+    put(0, 0, 0);
+    put(1, 0, bottom);
+    put(2, right, 0);
+    put(3, right, bottom);
+    // The last corner is never covered.
+    restore(0, 0, 0);
+    restore(1, 0, bottom);
+    restore(2, right, 0);
+
     for (int32_t i = 0; i < columns - 2; ++i) {
-        put(pm->pieceA, (i + 1) * w, 0);
-        put(pm->pieceB, (i + 1) * w, bottom);
-    }
-    pm->pieceA = take(6);
-    pm->pieceB = take(7);
+        put(4, (i + 1) * w, 0);
+        put(5, (i + 1) * w, bottom);
+        restore(4, (i + 1) * w, 0);
+    }
     for (int32_t j = 0; j < rows - 2; ++j) {
-        put(pm->pieceA, 0, (j + 1) * h);
-        put(pm->pieceB, right, (j + 1) * h);
-    }
-    pm->pieceA = take(8);
+        put(6, 0, (j + 1) * h);
+        put(7, right, (j + 1) * h);
+        restore(6, 0, (j + 1) * h);
+    }
     for (int32_t i = 0; i < columns - 2; ++i)
         for (int32_t j = 0; j < rows - 2; ++j)
-            put(pm->pieceA, (i + 1) * w, (j + 1) * h);
+            put(8, (i + 1) * w, (j + 1) * h);
     pm->fadeRate = 0.0f;
 }
 
@@ -99,8 +149,8 @@
 {
     KZSurface::destroy(&pm->surface);
     KZAnimDataMgr* images = KZAnimDataMgr::getInstance();
-    for (const char* piece : PAD_PIECES)
-        images->release(piece);
+    for (const PadPiece& piece : PAD_PIECES)
+        images->release(piece.name);
 }
 
 void PDefaultPadSprite::fadeIn(float seconds)
